Keyboard focus should treat points that differ only by float rounding as equal. Today NextInDirection and NearestPoint break ties by exact float comparison, so a difference of a few thousandths of a pixel overrides the rule that the earlier point wins. The same tiny error can push a point on the 45 degree edge out of the preferred cone. The focus can then land on a different target in layouts that look identical to the player. Please count differences of up to about a hundredth of a pixel as ties, take the earliest such point, and give the cone edge the same allowance.

NextInDirection scores each point ahead as the distance along the direction plus twice the sideways distance, and it keeps a running best. A later point replaces that best when it is in the cone and the best is not, or when both are on the same side of the cone edge and its score is strictly lower. NearestPoint does the same with plain distances. In both functions a tie therefore means that two floats are bit for bit equal, or at least that neither is smaller.

That works for hand-written coordinates but not for computed ones. The points are screen positions of tiles and map buttons, so they have probably been through a float transform before they arrive here. Two targets that mirror each other around the focus can then end up with scores that differ in the last few bits. When the later one is lower by that amount, it takes the focus, although the comments promise the earlier index on equal terms.

A concrete case is a move to the right from (0, 0) with the points (100, 40.002) and (100, -40). The present scores are about 180.004 and 180, both points are in the cone, and the strict comparison picks index 1. If the first point were at exactly (100, 40), the scores would match and index 0 would stay. A shift of 0.002 pixels, which nobody can see, changes the answer. With a tolerance of 0.01 the lowest score is 180, everything up to 180.01 counts as equal, and index 0 is chosen in both situations.

The cone test has the same weakness, and there the effect is larger. It reads sideways <= along, so a diagonal neighbour in a square grid sits exactly on the edge. Take (60, 60.004) and (200, 0), again going right from the origin. Today the first point falls outside the cone because 60.004 is greater than 60, and (200, 0) wins even though its score of 200 is worse than about 180.008. At exactly (60, 60) the first point would win with 180 against 200. Allowing the edge the same 0.01 keeps the first point in the cone, so it wins in both cases.

The obvious small step is to demand that a later score be lower by more than the tolerance before it replaces the running best. I decide against that because the result then depends on the order of the comparisons. With distances of 100.016, 100.008 and 100, the second value is within 0.01 of the first and is rejected, and then the third beats the first by 0.016 and wins. Yet the second value ties with the third and comes earlier. Finding the lowest cost first and then taking the earliest entry within 0.01 of it gives index 1, and that rule can be stated in one sentence.

Both searches need this rule, so I put it in one local helper, EarliestCheapest, which works on a list of index and cost pairs. NearestPoint fills the list with distances and hands it over. NextInDirection fills two lists, one for points in the cone and one for the other points ahead, and passes the second only when the first is empty. That expresses the existing preference directly: a point in the cone still beats one outside it whatever the scores. The case in the comment, (10, 8) against (5, 6), keeps its outcome, since 6 is well above 5.01.

The size of the tolerance needs some care. Float spacing at coordinates of around 2000 is about 0.0001, and the score doubles the sideways error, so accumulated rounding should normally stay well below 0.01. At the same time 0.01 of a pixel is far below anything a player can perceive. A larger value such as half a pixel would start to merge distances that really differ: from the origin, (10, 0) and (10, 1) are only about 0.05 apart in distance, and the nearer one should still win there.

I leave the kAheadPixels check exact. It separates points beside the focus from points ahead, and its 2 pixels are already a deliberate margin that keeps the starting point out of its own results. Softening it would only move that limit slightly and would not make any tie more stable. Empty input needs no special branch, because the helper finds no entry and returns an empty optional. The lowest cost starts at infinity, which also lets a real cost replace it wherever it stands in the list.

The cost is a short-lived vector or two per call and a second walk over the candidates. The menu and the game make these calls in response to key input, and the lists are tiles or buttons on one screen, so I accept that in return for a simple rule. The signatures stay as they are, and existing tests on exact twins and empty lists should still get the results they expect: an exact tie gives index 0, and an empty list gives nothing.

New tests should pin the mirrored pair in both orders, with index 0 each time, and the near-diagonal point that has to stay in the cone. For NearestPoint I would check the three distances above, which must give index 1, because that case separates the chosen rule from a running comparison with a margin. One more check should show that a difference clearly above the tolerance, say 0.1 pixels, still selects the later but closer point, so that nobody widens the allowance unnoticed.

@@ -1,12 +1,15 @@
 /*
  * Picks the next focus target for arrow keys from a list of points, without keeping any state.
  * ArrowPressed turns the input into a direction, NextInDirection finds the best point that way,
- * and NearestPoint finds the closest one whatever the direction. Results are indices into the
+ * and NearestPoint finds the closest one whatever the direction. Both treat differences as small
+ * as float rounding as ties and take the earliest point of a tie. Results are indices into the
  * caller's list, or empty when nothing qualifies.
  */
 #include "ui/FocusNavigation.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/Input.h"
 
@@ -33,15 +36,36 @@
 constexpr float kAheadPixels = 2;
 // One pixel sideways costs as much as two pixels ahead.
 constexpr float kSidewaysWeight = 2;
+// Costs this close are a tie: rounding in computed positions stays below it, and no player can see
+// the difference.
+constexpr float kTiePixels = 0.01f;
+
+// A point that qualifies, by its index in the caller's list. The lower cost is the better one.
+struct Candidate {
+    std::size_t index;
+    float cost;
+};
+
+// The earliest candidate that ties with the lowest cost; nothing for no candidates. The lowest
+// cost is settled first, because a running comparison with a tolerance would depend on the order:
+// of 100.016, 100.008 and 100 it would take the last, although the second ties with it.
+std::optional<std::size_t> EarliestCheapest(const std::vector<Candidate>& candidates) {
+    float lowest = std::numeric_limits<float>::infinity();
+    for (const Candidate& c : candidates)
+        lowest = std::min(lowest, c.cost);
+    for (const Candidate& c : candidates) {
+        if (c.cost <= lowest + kTiePixels) return c.index;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
 std::optional<std::size_t> NextInDirection(const std::vector<Vector2>& points, Vector2 from,
                                            FocusDirection direction) {
     const Vector2 d = Unit(direction);
-    std::optional<std::size_t> best;
-    float bestScore = 0;
-    bool bestInCone = false;
+    std::vector<Candidate> inCone;
+    std::vector<Candidate> outside;
     for (std::size_t i = 0; i < points.size(); ++i) {
         const Vector2 v = points[i] - from;
         const float along = v.x * d.x + v.y * d.y;
@@ -49,33 +73,23 @@
         // contain it.
         if (along < kAheadPixels) continue;
         const float sideways = std::fabs(v.x * d.y - v.y * d.x);
-        // The cone reaches 45 degrees to either side of the direction.
-        const bool inCone = sideways <= along;
+        // The cone reaches 45 degrees to either side of the direction. A diagonal neighbour in a
+        // square grid lies right on its edge, so rounding must not push it out.
+        const bool aimedAt = sideways <= along + kTiePixels;
         const float score = along + kSidewaysWeight * sideways;
-        // A point in the cone beats one outside it whatever the scores. Going right from the
-        // origin, (10, 8) scores 26 and (5, 6) scores 17, yet (10, 8) wins because the other lies
-        // outside. On equal terms the earlier index stays.
-        if (!best || (inCone && !bestInCone) || (inCone == bestInCone && score < bestScore)) {
-            best = i;
-            bestScore = score;
-            bestInCone = inCone;
-        }
+        (aimedAt ? inCone : outside).push_back({i, score});
     }
-    return best;
+    // A point in the cone beats one outside it whatever the scores. Going right from the origin,
+    // (10, 8) scores 26 and (5, 6) scores 17, yet (10, 8) wins because the other lies outside.
+    return EarliestCheapest(inCone.empty() ? outside : inCone);
 }
 
 std::optional<std::size_t> NearestPoint(const std::vector<Vector2>& points, Vector2 from) {
-    std::optional<std::size_t> best;
-    float bestDistance = 0;
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        const float distance = Vector2::Distance(points[i], from);
-        // Equal distances keep the earlier index; an empty list gives an empty result.
-        if (!best || distance < bestDistance) {
-            best = i;
-            bestDistance = distance;
-        }
-    }
-    return best;
+    std::vector<Candidate> candidates;
+    for (std::size_t i = 0; i < points.size(); ++i)
+        candidates.push_back({i, Vector2::Distance(points[i], from)});
+    // Tied distances give the earlier index; an empty list gives an empty result.
+    return EarliestCheapest(candidates);
 }
 
 std::optional<FocusDirection> ArrowPressed(const engine::Input& input) {
